Rectangle does not follow the selected pen when it draws the frame. With a PS_INSIDEFRAME pen wider than one pixel, the frame is centred on the edge of the box like that of any other pen, so part of it lands outside the rectangle, which is exactly what that style is meant to prevent. In a box one pixel wide or high, the pen's width and dash style are dropped and a plain one-pixel bar appears. Inside-frame pens should stay within the box, even a tiny one, and thin boxes should show the pen that is selected.

Rectangle has two ways of drawing its frame. If the box is at least two pixels in both directions, it walks five corners with PenPlotter::Line. If the box is one pixel wide or high, it makes a temporary Brush with the pen's colour and fills the box with it. Each path loses something that the selected pen says.

The first loss concerns PS_INSIDEFRAME. The corners are always left, top, right - 1 and bottom - 1, whatever the pen's style. For a wide pen, Plot puts a square around each point, and half is (pen_.width - 1) / 2, so the square extends to both sides of the path. That is right for a solid pen, which straddles the edge. It is wrong for an inside-frame pen, whose whole purpose is that the frame ends at the edge of the box.

The second loss is in the thin box. The temporary Brush takes only the colour from the pen. A solid pen of width 3 therefore leaves a bar one pixel thick, and a dashed pen leaves a bar without gaps. The existing comment explains why the box gets special treatment: all corners of a 1 x 1 box coincide, so Line would plot nothing, and in other thin boxes the sides would cover the same pixels twice. The reason is sound, but a brush is more than the problem needs.

Take Rectangle with the box (0, 0, 10, 10) and a PS_INSIDEFRAME pen of width 3. Today the path runs on 0 and 9, and half is 1, so the left side covers columns -1 to 1 and the right side covers columns 8 to 10. Columns -1 and 10 lie outside the box, and the rows behave the same way. With the path moved inwards to 1 and 8, the left side covers 0 to 2 and the right side covers 7 to 9, which is the wanted result.

Now take the box (5, 5, 6, 15) and a solid pen of width 3. Today the bar covers column 5 and rows 5 to 14, as if the pen were one pixel wide. The frame of a larger box would reach one pixel beyond its path on every side. Drawing a single line through the box instead, with points at rows 5 to 14, covers columns 4 to 6 and rows 4 to 15. That agrees with what the same pen does elsewhere.

The natural home for the frame is PenPlotter, because it already holds the pen, the converted colours and the position in the dash pattern. I give it a Frame method that takes the normalised box, and Rectangle then only calls pen.Frame(r) after the interior has been filled. The method checks Draws() and the box's size itself, so a null pen or an empty box still gets no frame.

For the inside-frame style, the path has to move by the distance that the square reaches on each side. That distance differs for even widths, because the extra pixel goes to the right and below. I therefore keep the width and the reach to the left and above as the members width_ and before_, and use them both in Plot and in Frame. If each place worked the number out for itself, the two could drift apart. With width 4, before_ is 1 and the reach to the right is 2, so in (0, 0, 10, 10) the path runs from 1 to 7 and the frame covers 0 to 3 and 6 to 9.

An alternative is to leave the path alone and clip the squares to the box. That keeps the frame from spilling out, but it also makes the frame too thin: in the example with width 3, only columns 0 and 1 would remain on the left. The caller asked for three pixels, so moving the path is the right operation and clipping is not.

A box that is no larger than the pen in one direction needs its own case. Once the path has moved in from both sides, its corners would coincide or cross over. The sensible answer is that the frame takes up the whole box, so Frame fills the box with the pen's colour. For example, a width 4 pen on (0, 0, 3, 8) today reaches columns -1 to 4 and rows -1 to 9, and afterwards it covers just columns 0 to 2 and rows 0 to 7. This fill needs the same clipped loop that Plot uses for its square, so I split that loop off as FillPixels instead of writing it twice.

For the other pens, the thin box becomes one call to Line along the box. Line leaves out its end point, so the end is set one past the last pixel. The 1 x 1 box then gets exactly one point, and a longer one visits each pixel once. Visiting each pixel once matters for a dashed pen, because a second pass would draw dashes over gaps that the first pass left. Background mode applies to these gaps as it does on any other line.

Most callers should see no difference. A solid pen one pixel wide keeps its path in every box, and in a thin box it still covers exactly the box. The colour there comes from colour_, which is converted through PlainColour and PixelOfColour; the brush path probably arrives at the same pixel value, since it starts from the same COLORREF. The icon grid and the nation window draw boxes much larger than a pen, so for them only a wide inside-frame pen would change the result.

The interior does not need to change. It is filled first and the frame is drawn over it, so the part of the brush that lies under a wide inside-frame pen is covered by the frame. Computing a smaller interior for such a pen would add a case without changing a single visible pixel.

I also leave LineTo and Polyline as they are. There is no box for the pen to stay inside of when a single line is drawn, so the style has nothing to say there, and an inside-frame pen goes on plotting like a solid one. This is why the adjustment belongs in Frame and not in Plot, where it would shift every line the pen draws.

Tests should draw into a memory DC with a margin around the box and read single pixels back. For widths 3 and 4 with PS_INSIDEFRAME, they should check the outermost frame pixels, the first interior pixel and the untouched pixels just outside. A box smaller than the pen should be filled completely and nothing beyond it. For thin boxes, a width 3 solid pen should reach one pixel past each edge, a dashed pen should show its gaps, and a one-pixel solid pen should still set the single pixel of a 1 x 1 box.

@@ -48,7 +48,8 @@
 
 namespace {
 
-// Draws the pixels of a pen along lines, keeping the position in the pen's style across segments.
+// Draws the pixels of a pen along lines and round boxes, keeping the position in the pen's style
+// across segments.
 class PenPlotter {
  public:
   // Needs a canvas with a DC. The colours are converted once here, and pen_ is a reference, so the
@@ -57,6 +58,10 @@
     colour_ = PixelOfColour(c.target.view, PlainColour(*c.dc, pen_.colour));
     gap_ = PixelOfColour(c.target.view, PlainColour(*c.dc, c.dc->s.background));
     opaqueGaps_ = c.dc->s.bkMode == OPAQUE;
+    // Width 3 reaches one pixel to each side of the pen's position. An even width has its extra
+    // pixel to the right and below: width 4 covers x - 1 to x + 2.
+    width_ = std::max(pen_.width, 1);
+    before_ = (width_ - 1) / 2;
     // Runs of pixels, alternately drawn and gap, beginning with drawn. Styles not listed keep an
     // empty pattern and are plotted without gaps.
     switch (pen_.style) {
@@ -90,6 +95,46 @@
     }
   }
 
+  // The frame of a normalised box, whose right and bottom edges are left out. An empty box has
+  // none.
+  void Frame(const RECT& box) {
+    int w = box.right - box.left, h = box.bottom - box.top;
+    if (!Draws() || w <= 0 || h <= 0) return;
+    // The pixels the pen's position runs through. Most pens straddle them, so a wide one reaches
+    // outside the box.
+    RECT path{box.left, box.top, box.right - 1, box.bottom - 1};
+    if (pen_.style == PS_INSIDEFRAME) {
+      // This style keeps the whole frame in the box. In a box no larger than the pen, the frame
+      // is all there is.
+      if (w <= width_ || h <= width_) {
+        FillPixels(c_.ToTarget(box), colour_);
+        return;
+      }
+      // Width 3 in (0, 0, 10, 10) runs on 1 and 8, and so covers 0 to 2 and 7 to 9.
+      int after = width_ - 1 - before_;
+      path.left += before_;
+      path.top += before_;
+      path.right -= after;
+      path.bottom -= after;
+    }
+    // In a box one pixel wide or high the sides lie on each other, and a second pass would draw
+    // dashes over the gaps of the first. One line visits each pixel once; its end, which Line
+    // leaves out, is one past the box, so that even a 1 x 1 box gets its pixel.
+    if (path.left == path.right) {
+      Line(POINT{path.left, path.top}, POINT{path.left, path.bottom + 1});
+      return;
+    }
+    if (path.top == path.bottom) {
+      Line(POINT{path.left, path.top}, POINT{path.right + 1, path.top});
+      return;
+    }
+    // Each side leaves out its end, which the next side starts with, so a one-pixel pen visits
+    // each corner once.
+    const POINT corners[5] = {{path.left, path.top}, {path.right, path.top}, {path.right, path.bottom},
+                              {path.left, path.bottom}, {path.left, path.top}};
+    for (int i = 1; i < 5; ++i) Line(corners[i - 1], corners[i]);
+  }
+
  private:
   void Plot(int x, int y) {
     bool on = true;
@@ -119,12 +164,14 @@
       c_.Touch(RECT{tx, ty, tx + 1, ty + 1});
       return;
     }
-    // Width 3 reaches one pixel to each side. An even width has its extra pixel to the right and
-    // below: width 4 covers tx - 1 to tx + 2.
-    int half = (pen_.width - 1) / 2;
-    RECT square{tx - half, ty - half, tx - half + pen_.width, ty - half + pen_.width};
+    int left = tx - before_, top = ty - before_;
+    FillPixels(RECT{left, top, left + width_, top + width_}, value);
+  }
+
+  // Sets the pixels of r (target coordinates) inside the clip to one value.
+  void FillPixels(const RECT& r, std::uint32_t value) {
     const PixelView& v = c_.target.view;
-    c_.ForEachClipped(square, [&](const RECT& p) {
+    c_.ForEachClipped(r, [&](const RECT& p) {
       for (int yy = p.top; yy < p.bottom; ++yy) {
         for (int xx = p.left; xx < p.right; ++xx) v.Write(xx, yy, value);
       }
@@ -135,6 +182,8 @@
   const Pen& pen_;
   std::uint32_t colour_ = 0;
   std::uint32_t gap_ = 0;
+  int width_ = 1;   // at least 1
+  int before_ = 0;  // how many of the width's pixels lie left of, or above, the pen's position
   bool opaqueGaps_ = true;
   std::vector<int> pattern_;
   int step_ = 0;
@@ -199,23 +248,8 @@
   if (inside.right > inside.left && inside.bottom > inside.top) {
     platform::gdi::FillWithBrush(c, inside, *c.dc->s.brush, 0xF0);
   }
-  if (pen.Draws() && r.right > r.left && r.bottom > r.top) {
-    POINT corners[5] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1},
-                        {r.left, r.top}};
-    // In a 1 x 1 box all corners coincide and Line would plot nothing; in other thin boxes it
-    // would run over the same pixels twice. They are filled as one solid bar instead.
-    if (r.right - r.left == 1 || r.bottom - r.top == 1) {
-      platform::gdi::FillWithBrush(c, r, [&] {
-        platform::gdi::Brush b;
-        b.colour = c.dc->s.pen->colour;
-        return b;
-      }(), 0xF0);
-    } else {
-      // Each side leaves out its end, which the next side starts with, so a one-pixel pen visits
-      // each corner once.
-      for (int i = 1; i < 5; ++i) pen.Line(corners[i - 1], corners[i]);
-    }
-  }
+  // Drawn last, so that a wide pen covers the part of the interior that lies under it.
+  pen.Frame(r);
   return TRUE;
 }
 
